When reading a whole file or safely replacing one fails, the caller learns only that it failed. errno may by then hold a value from the clean-up, or nothing relevant for an oversized file. After a failure, errno should give the actual reason, so that the program can tell the player what went wrong.

The operations in `FileService` promise to leave their reason in errno, but the helpers built on them do not carry that promise through. `ReadWholeFile` uses one condition for a failed read, an impossible byte count and a file past `limit`. It then closes the file, and that close may overwrite errno. In the limit case no call has failed, so errno holds whatever was there before. `WriteFileSafely` has the same weakness: after a failed write, flush, close or rename it calls `files.remove(temp)`, which can replace the reason. `createErrno` covers only the step that makes the temporary file.

I want to use errno rather than add another out parameter like `createErrno`. The signatures then stay as they are, and so do the callers in the settings and replay code that test only the bool. In both helpers I save the reason where the failure happens and put it back after the clean-up. The first failure wins: if the flush fails and the close then fails too, the flush's reason is the useful one. An oversized file gets `EFBIG`. A read count larger than the chunk gets `EIO`, because that is a misbehaving service and not a large file. `WriteAll` needs a small addition as well, since a write that returns 0 or too large a count sets no reason of its own; `EIO` fits there too.

Take a file of 5000 bytes read with a limit of 4096. The first read gives 4096 bytes and is accepted, and the second gives 904, which passes the limit. Today the result is false with an unrelated errno; afterwards it is false with `EFBIG`. Or take a flush that fails with `ENOSPC`, followed by a remove that fails with `ENOENT`. Today the caller finds `ENOENT`; afterwards it finds `ENOSPC`.

The return values and the order of the service calls stay the same, and errno means nothing new after a success. Tests should install a copy of a table with one failing entry, let close or remove set a different errno, and check that the first reason survives. They should also cover the oversized file and a write that returns 0.

@@ -154,10 +154,13 @@
     if (file < 0) return false;
     bytes.clear();
     bool ok = true;
+    int reason = 0;  // errno of the failure, which the close may overwrite
     unsigned char chunk[4096];
     for (;;) {
         const long got = files.read(file, chunk, sizeof chunk);
         if (got < 0 || got > static_cast<long>(sizeof chunk) || static_cast<long>(bytes.size()) + got > limit) {
+            if (got < 0) reason = errno;
+            else reason = got > static_cast<long>(sizeof chunk) ? EIO : EFBIG;
             ok = false;
             break;
         }
@@ -165,6 +168,7 @@
         bytes.insert(bytes.end(), chunk, chunk + got);
     }
     files.close(file);
+    if (!ok) errno = reason;
     return ok;
 }
 
@@ -174,7 +178,11 @@
     long done = 0;
     while (done < size) {
         const long put = Files().write(file, done, bytes + done, size - done);
-        if (put <= 0 || put > size - done) return false;
+        if (put < 0) return false;
+        if (put == 0 || put > size - done) {
+            errno = EIO;  // the service gave no reason of its own
+            return false;
+        }
         done += put;
     }
     return true;
@@ -196,11 +204,20 @@
         return false;
     }
     bool ok = WriteAll(file, data, size) && files.flush(file) == 0;
+    // The first failure's errno is the caller's, whatever the clean-up meets.
+    int reason = ok ? 0 : errno;
     // A close can report a write that failed late; it counts like any other.
-    if (files.close(file) != 0) ok = false;
-    if (ok && files.rename(temp, path) != 0) ok = false;
+    if (files.close(file) != 0 && ok) {
+        reason = errno;
+        ok = false;
+    }
+    if (ok && files.rename(temp, path) != 0) {
+        reason = errno;
+        ok = false;
+    }
     if (!ok) {
         files.remove(temp);
+        errno = reason;
         return false;
     }
     // The rename is on disk only once the folder is: a power loss must not
